When the simulator's campaign run reaches the hall of fame, it reports the total game time and the number of hall of fame entries. It says nothing about which levels had to be replayed or what those replays cost. That has to be pieced together from the per-try lines, and the lives lost in a try are not printed at all.

At the end of a finished campaign, I want a short summary on standard output. It should give levels played, tries, seconds of play and lives lost overall, then the same costs for each level that needed more than one try. Existing output lines must keep their text.

The campaign run exists to show how the automatic player gets through the game from the first level to the last. Today its closing report comes from the hall of fame branch, which sets `campaignOver`, counts the hall of fame entries and prints the "campaign finished after" line. That line answers whether the run finished, but not where it struggled. A level that was lost several times leaves its trace only in the lines `ReportLevel` printed along the way.

The cause is in `ReportLevel`. It keeps just `campaignLevel` and `attempts`, and both describe only the level being played. As soon as a different level number arrives, `attempts` goes back to 0 and the previous level's count is gone. The seconds and lives of each try are never added up anywhere. By the time the hall of fame opens, the only count left is that of the last level.

So I need a record per level that survives until the end. I use a small struct with the level number, tries, seconds and lives lost, kept in a vector in the order the levels are played. I take the lives from `outcome->livesLost`, not from `outcome->lives`. The outcome defines `livesLost` as the lives taken by lost balls, whatever coins gave back, so it measures the difficulty of a level better than the lives remaining at its end.

The alternative closest at hand is to build the summary from the profile, since the finish branch already holds a `ProfileManager`. It offers level scores and medals, but its interface has no number of tries and no play time per level, and those are exactly what is missing. Another option is to let a script parse the per-try lines, but `livesLost` is not in them, and every user would have to repeat the work. Recording the values where the outcome is already at hand is simpler.

The vector lives in the file's unnamed namespace instead of in `SimApp`. A class member would be the more usual home, but the record is used only by the campaign code, and the application base allows exactly one application object at a time, so two runs cannot write to it at once. What remains is a second run in the same process after a first one. `attempts` is 0 only before the first result of a `SimApp`, because it is incremented right after every reset. `ReportLevel` can therefore empty the vector when it finds `attempts` at 0, and a new run starts clean.

That same state affects when a record is opened. If I relied on `level != campaignLevel` alone, a first level numbered 0 would match the initial `campaignLevel`, no record would be created, and `levelCosts.back()` would be called on an empty vector. Campaign levels probably start at 1, but adding `levelCosts.empty()` to the condition removes that assumption at almost no cost. For any other level number, `campaignLevel` and `attempts` change exactly as they do now.

Take a run in which level 3 is won after 50.0 s with no life lost, and level 4 is lost after 60.0 s with three lives lost, then won after 90.5 s with one. At present `attempts` ends at 2 for level 4, and the closing report mentions none of this. With the record, the end prints "campaign cost: 2 levels, 3 tries, 200.5 s of play, 4 lives lost", followed by "  level 4: 2 tries, 150.5 s of play, 4 lives lost". Level 3 gets no line of its own because its single try is already in the per-try output. A run without any replay prints just the totals.

The summary is printed just before the "campaign finished after" line, so that line keeps both its wording and its place after everything else the campaign reports. The new lines begin with "campaign cost:" or with an indented "level", so a script that searches for "campaign level" does not pick them up. Seconds of play will normally be less than the game time in the finish line, because that figure also includes the time spent on the map and in dialogs. I label them "s of play" to keep the two apart.

A test should pin down that a level lost once and then won appears with two tries and with the seconds and lives of both, that a level won at the first try appears only in the totals, and that the singular forms "1 try" and "1 life lost" are right. It is also worth checking that a restarted level measures its seconds from the restart, since the sum over tries depends on that. That is probably so, as the outcome defines its seconds as game time from the level's start to its result.

@@ -2,9 +2,10 @@
 // The simulator's whole-campaign run: a new player goes from the world map
 // through every level in map order, answering each result dialog as a
 // player would (next after a win, replay after a loss), through the end
-// story to the hall of fame.
+// story to the hall of fame, where it sums up what the levels cost.
 
 #include <cstdio>
+#include <vector>
 
 #include "game/app/game_ids.h"
 #include "game/app/screen_fade.h"
@@ -25,6 +26,42 @@
 // The win dialog's ok and the boss win dialog's next-stage button.
 constexpr int kOnwardButton = 1;
 
+// What a level cost over all its tries, the won one included.
+struct LevelCost {
+    int level = 0;
+    int tries = 0;
+    double seconds = 0;  // game time on the level
+    int livesLost = 0;
+};
+
+// The levels of the campaign in the order played; the first result of a
+// run empties it.
+std::vector<LevelCost> levelCosts;
+
+// Ends the line begun by the caller.
+void PrintCost(const LevelCost& cost) {
+    std::printf("%d %s, %.1f s of play, %d %s lost\n", cost.tries, cost.tries == 1 ? "try" : "tries", cost.seconds,
+                cost.livesLost, cost.livesLost == 1 ? "life" : "lives");
+}
+
+// The cost of all levels together, then of each that took more than one try.
+void PrintCampaignCost() {
+    LevelCost total;
+    for (const LevelCost& cost : levelCosts) {
+        total.tries += cost.tries;
+        total.seconds += cost.seconds;
+        total.livesLost += cost.livesLost;
+    }
+    const int levels = int(levelCosts.size());
+    std::printf("campaign cost: %d %s, ", levels, levels == 1 ? "level" : "levels");
+    PrintCost(total);
+    for (const LevelCost& cost : levelCosts) {
+        if (cost.tries <= 1) continue;
+        std::printf("  level %d: ", cost.level);
+        PrintCost(cost);
+    }
+}
+
 }  // namespace
 
 void SimApp::Campaign() {
@@ -42,6 +79,7 @@
     }
     if (dynamic_cast<CHallOfFameBoard*>(board)) {
         campaignOver = true;
+        PrintCampaignCost();
         const ProfileManager& profiles = Profiles();
         const int entries = int(profiles.HallOfFame().size());
         std::printf("campaign finished after %.1f s of game time: the hall of fame holds %d %s\n",
@@ -55,11 +93,18 @@
 
 void SimApp::ReportLevel(const CGameBoard& board) {
     const int level = board.Level().LevelNumber();
-    if (level != campaignLevel) {
+    // No try counted yet: the first result of this run.
+    if (attempts == 0) levelCosts.clear();
+    if (level != campaignLevel || levelCosts.empty()) {
         campaignLevel = level;
         attempts = 0;
+        levelCosts.emplace_back().level = level;
     }
     ++attempts;
+    LevelCost& cost = levelCosts.back();
+    cost.tries = attempts;
+    cost.seconds += outcome->seconds;
+    cost.livesLost += outcome->livesLost;
     std::printf("campaign level %d difficulty %d: %s after %.1f s (try %d), lives %d, score %d\n", level,
                 levelDifficulty, outcome->won ? "won" : "lost", outcome->seconds, attempts, outcome->lives,
                 outcome->score);
